When our StatusNotifierItem starts showing while the main window is already minimised, the window stays in the taskbar beside the new tray icon. That is the usual case for a start with a saved minimised show command, because the icon registers only later. The minimised window should go to the tray once the item shows, as it does when minimised with a tray present, and stay in the taskbar if no tray is there.

Whether a minimised window goes to the tray is decided once, in changeEvent, at the moment the state changes. If HasTray() is true there, HideToTray is queued; if not, nothing is queued and nothing looks again. HasTray() counts our own item only when m_pSni->IsShown(), which means it is registered with a watcher that reports a host. When that becomes true later, OnStatusNotifierShown runs, but it only switches Qt's XEmbed icon off. The minimised window is left where it is.

This matters most at startup. The program calls ShowFirst with the saved show command, and GetShowCommand gives 2 for a window that is hidden or minimised, so ending the program from the tray probably leads to a minimised next start. The item's registration goes over the session bus and probably finishes only once the event loop runs, after the window has been minimised. Take a start with command 2 on a desktop whose only tray is a StatusNotifier host. Under the present lines HasTray() is false at the state change, then shown arrives as true, and IsHiddenToTray() stays false with the window in the taskbar. With the new lines the same shown == true queues HideToTray, which finds the window minimised and a tray present, sets m_bHidden and hides it.

OnStatusNotifierShown is the right place, because it is the signal that the answer has changed. Delaying the first showing until the item registers would hold up the window on desktops where no watcher ever comes, and polling HasTray() would be clumsier than using a signal we already receive. I queue the call instead of hiding directly: changeEvent may already have queued a lambda that undoes an iconic state handed back during a restore, and that lambda then runs first, so HideToTray finds the window no longer minimised.

Since the call is queued from two places, the tray check belongs in HideToTray itself. A host can vanish between the signal and the queued call, and hiding then would leave neither an icon nor a taskbar entry. So changeEvent queues unconditionally, and HideToTray returns unless the window is minimised and HasTray() holds. For example, a window minimised with no tray at all queues nothing today; with the new lines the queued call returns early and the window stays in the taskbar. m_bWasMaximized is already recorded at the state change whether or not a tray exists, so a maximised window that hides late still has its state remembered. The m_bTrayUp check now covers the whole handler, so a late signal after the icon has been taken down does nothing.

One consequence goes beyond startup: a window minimised to the taskbar while the panel is away also moves to the tray when the host returns. That matches what minimising does when a tray is present. A test should minimise the frame without a watcher and check that it is not hidden, then bring up a watcher with a host and expect IsHiddenToTray(). It should also check that a normal, visible window stays visible when the item shows.

@@ -311,10 +311,18 @@
 }
 
 void CMainFrame::OnStatusNotifierShown(bool shown) {
+    if (!m_bTrayUp)
+        return;
     // One icon: Qt's XEmbed one steps aside while our item shows, and comes
     // back (where an XEmbed tray is) when the item's host goes.
-    if (m_bTrayUp && m_pTray && !m_bQtTrayIsPlatforms)
+    if (m_pTray && !m_bQtTrayIsPlatforms)
         m_pTray->setVisible(!shown);
+    // A window minimised before the item showed (a start with a minimised
+    // show command, or a minimise while the panel was away) stayed in the
+    // taskbar for want of a tray: it goes to the tray now. Queued, so that a
+    // restore changeEvent has queued comes first.
+    if (shown)
+        QTimer::singleShot(0, this, &CMainFrame::HideToTray);
 }
 
 void CMainFrame::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -485,7 +493,8 @@
 }
 
 bool CMainFrame::HasTray() const {
-    // Asked at each close and minimise: a tray may come and go at any time.
+    // Asked anew at each close and whenever a minimised window is about to
+    // hide: a tray may come and go at any time.
     // A StatusNotifierWatcher counts only with a host, which shows our item
     // (Qt 6.8's own answer counts a watcher alone); Qt's XEmbed icon docks
     // wherever an XEmbed tray is.
@@ -511,14 +520,16 @@
     if (isMinimized()) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(e);
         m_bWasMaximized = change->oldState() & Qt::WindowMaximized;
-        // Without a tray the minimised window in the taskbar is the way back.
-        if (HasTray())
-            QTimer::singleShot(0, this, &CMainFrame::HideToTray);
+        QTimer::singleShot(0, this, &CMainFrame::HideToTray);
     }
 }
 
 void CMainFrame::HideToTray() {
-    if (!isMinimized())
+    // Both are asked here, as the queued call runs: since it was queued the
+    // window may have been restored, or the tray may have gone. Without a
+    // tray the minimised window in the taskbar is the way back; should our
+    // item show later, OnStatusNotifierShown calls for this again.
+    if (!isMinimized() || !HasTray())
         return;
     m_bHidden = true;
     hide();
